The Trolltech.conf tests try bad numbers well outside the accepted ranges, such as a wheel line count of 100000, but they do not pin down where those ranges end. An off-by-one at a limit could silently reset a user's valid setting. Please cover the lowest and highest accepted double-click, cursor flash and wheel values, their nearest rejected neighbours, and saving the accepted limits and reading them back.

The "garbage numbers: defaults" row feeds read() the values fast, -5 and 100000 and expects 400, 1000 and 3. That proves that unusable numbers fall back to the defaults, but it says little about where a number stops being usable. VyrQtSettings documents the accepted ranges as 100 to 5000 for doubleClickInterval, 0 to 10000 for cursorFlashTime and 1 to 100 for wheelScrollLines, with the default for a value outside. A value of 100000 is rejected whether the wheel limit is 100, 101 or 1000, so this row cannot notice if the limit moves.

The likely mistake is a comparison that becomes strict where it should be inclusive. Suppose read() began to treat 5000 as too large for the double click. A user who had chosen the slowest interval would get 400 back, while the garbage row would still see 400, 1000 and 3 and pass. With a row for the highest accepted numbers, the input 5000, 10000 and 100 must give exactly those three values, so the same mistake fails. In the other direction, 5001, 10001 and 101 must give 400, 1000 and 3, which catches a limit that is one too generous. The lower end works the same way: 100, 0 and 1 are kept, while 99, -1 and 0 fall back. Zero is therefore valid for the cursor, where it means no blinking, but not for the wheel.

I want these as data rows beside the garbage row, because they ask the same question of the same function and only the numbers differ. I spell the numbers out instead of using doubleClickRange and its siblings. If the expectations came from those constants, a changed constant would move the test along with it, and files that users already have could lose their values without any failure. If someone widens a range on purpose, they should have to update these rows as well.

Reading is only half of the path, so I also want the limits to go through write(). The existing write checks here look at the kept content, the effects text and a wheel value of 5, and the only limit that any test saves and reads back is the cursor's 0, through the widget. A separate test function writes the lowest values over a file that holds an interval of 250, reads them back and compares, then does the same with the highest values over the result. Because the second write starts from the first one's file, it also shows that 100, 0 and 1 are really replaced by 5000, 10000 and 100. Each read goes into a fresh VyrQtSettings, so no value can survive from an earlier step, and the comparison operator covers the values the Programs page edits.

I leave the widget's spin boxes out. Their limits probably follow the same ranges, but that still has to be checked, and it is a question about the controls, not about the file. No production code has to change, since the documented behaviour already promises all of these results.

@@ -68,6 +68,22 @@
         QTest::newRow("garbage numbers: defaults")
             << QByteArray("[Qt]\ndoubleClickInterval=fast\ncursorFlashTime=-5\nwheelScrollLines=100000\n") << QString()
             << general << 400 << 1000 << 3;
+        // The limits themselves are accepted: 100 to 5000 for the double click, 0 to 10000 for the
+        // cursor and 1 to 100 for the wheel. The numbers are spelled out, so that a changed range
+        // shows here.
+        QTest::newRow("lowest accepted numbers")
+            << QByteArray("[Qt]\ndoubleClickInterval=100\ncursorFlashTime=0\nwheelScrollLines=1\n") << QString()
+            << general << 100 << 0 << 1;
+        QTest::newRow("highest accepted numbers")
+            << QByteArray("[Qt]\ndoubleClickInterval=5000\ncursorFlashTime=10000\nwheelScrollLines=100\n") << QString()
+            << general << 5000 << 10000 << 100;
+        // One step beyond a limit gives the default, not the limit.
+        QTest::newRow("just below the limits: defaults")
+            << QByteArray("[Qt]\ndoubleClickInterval=99\ncursorFlashTime=-1\nwheelScrollLines=0\n") << QString()
+            << general << 400 << 1000 << 3;
+        QTest::newRow("just above the limits: defaults")
+            << QByteArray("[Qt]\ndoubleClickInterval=5001\ncursorFlashTime=10001\nwheelScrollLines=101\n") << QString()
+            << general << 400 << 1000 << 3;
         // The unknown word sparkle is dropped and the second general is not kept. "general,
         // sparkle, general" therefore reads as ["general"].
         QTest::newRow("unknown effect words dropped") << QByteArray("[Qt]\nGUIEffects=general, sparkle, general\n")
@@ -135,6 +151,30 @@
         QVERIFY(vyrtest::readFile(confPath()).contains("GUIEffects=none\n"));
     }
 
+    // The lowest and the highest accepted numbers survive a write and a read. The second write goes
+    // over the first one's file, so it must replace every number there.
+    void writeKeepsTheLimits()
+    {
+        QVERIFY(vyrtest::writeFile(confPath(), "[Qt]\ndoubleClickInterval=250\n"));
+        VyrQtSettings lowest;
+        lowest.doubleClickInterval = 100;
+        lowest.cursorFlashTime = 0;
+        lowest.wheelScrollLines = 1;
+        QVERIFY(lowest.write(confPath()));
+        VyrQtSettings lowestRead;
+        QVERIFY(lowestRead.read(confPath()));
+        QCOMPARE(lowestRead, lowest);
+
+        VyrQtSettings highest;
+        highest.doubleClickInterval = 5000;
+        highest.cursorFlashTime = 10000;
+        highest.wheelScrollLines = 100;
+        QVERIFY(highest.write(confPath()));
+        VyrQtSettings highestRead;
+        QVERIFY(highestRead.read(confPath()));
+        QCOMPARE(highestRead, highest);
+    }
+
     // Only the .config directory loses its write bits; the file keeps its own permissions. write()
     // must report false with a non-empty message and leave the old contents in place.
     void writeFailureLeavesTheFile()
